When the EEPROM write of a changed power state fails, QuorixMonitorPowerStatus still logs it as written and does not try again while the state stays the same. The power-on policy can then act on a stale state after an outage. Later polls should repeat the failed write a limited number of times, and the log should report success only when the byte was stored.

QuorixMonitorPowerStatus assigns g_lastPowerState as soon as it sees a new state, and only afterwards calls powerStatusByte to store the byte. The result of that call is dropped, and the line "Write power status to EEPROM. Status=%d" follows unconditionally. On the next poll the state equals g_lastPowerState, so the function returns at once. One failed transfer therefore leaves the older byte in the EEPROM until the power state changes again, while the log claims the opposite.

The simplest cure would be to assign g_lastPowerState only after a successful write. I decide against it, because each later poll would then take the state change path again. For state 0 that path includes the sleep, so a broken EEPROM would slow down every poll. It would also retry without limit and would probably put an error in the debug log each time. I prefer to leave the change detection alone and remember separately which byte is still owed and how many polls may repeat it. Five polls are enough to ride out a passing bus fault, and after that the code says once that it gives up.

The owed byte has to be kept by value, not taken from the current poll. Suppose the write of 1 fails and the state then drops to 0 through an AC failure. The return inside the state == 0 branch is probably the exit that protects the state from before the outage, so 0 must not be stored. The byte that belongs in the EEPROM is still 1, and the following polls should go on trying to store 1. If the drop is an ordinary power-off instead, the write of 0 runs and its outcome replaces whatever was owed, so an old value cannot overwrite a newer one.

Take a state that goes from 0 to 1 while the transfer fails once. Today the poll logs Status=1, the next poll returns early, and the EEPROM keeps its older byte. With the retry, the first poll records 1 as owed with 5 polls left and does not log success. The next poll sees the unchanged state, writes 1, logs Status=1 and clears the counter. If the transfer keeps failing, there are 6 attempts in total. The last one logs that the status is not saved, and later polls with the same state return without touching the EEPROM.

The function still returns 0 in these cases, so callers that look at the result notice nothing. A test should fail the write once and check that the next poll with the same state stores the byte. It should also check that a permanent failure stops after 6 attempts, and that an owed 1 survives a drop to 0 caused by an AC failure. The counter and the owed byte are per process, as g_lastPowerState probably is too, so such a test has to leave no write owed for the cases after it.

@@ -49,6 +49,28 @@
     return 0;
 }
 
+// Later polls that may repeat a failed write of the power state.
+constexpr int kSaveRetryPolls = 5;
+
+// The state whose write failed, and the polls left to repeat it (0: none owed).
+unsigned char g_unsavedState = 0;
+int g_saveRetriesLeft = 0;
+
+// Stores the state in the EEPROM; after a failure it stays owed for
+// retriesLeft further polls.
+void savePowerState(unsigned char state, int retriesLeft) {
+    if (powerStatusByte(&state, true) == 0) {
+        g_saveRetriesLeft = 0;
+        qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Write power status to EEPROM. Status=%d", state);
+        return;
+    }
+    g_unsavedState = state;
+    g_saveRetriesLeft = retriesLeft;
+    if (retriesLeft == 0)
+        qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor,
+                      "Power status not saved to EEPROM, giving up. Status=%d", state);
+}
+
 int clearPressMarker() {
     if (unlink(pw::kPressMarkerPath) != 0)
         qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Unlink %s fail in ClearPowerButtonPressFaileFlag \n",
@@ -92,7 +114,11 @@
 QRX_EXPORT int QuorixMonitorPowerStatus(int a, int b, int c) {
     unsigned char state = static_cast<unsigned char>(qrx::slotFn<qrx::Slot::checkSystemPowerOk>()(a, b, c));
     qrx::sharedBlock().setU8(pw::kCurrentPowerStateOffset, state);
-    if (state == g_lastPowerState) return 0;
+    if (state == g_lastPowerState) {
+        // The owed state may differ from this one: an AC failure keeps the earlier state.
+        if (g_saveRetriesLeft > 0) savePowerState(g_unsavedState, g_saveRetriesLeft - 1);
+        return 0;
+    }
     g_lastPowerState = state;
     if (state == 0) {
         sleep(kAcFailSettleSeconds);
@@ -103,8 +129,7 @@
             return 0;
         }
     }
-    powerStatusByte(&state, true);
-    qrx::debugLog(qrx::kLogCritical, qrx::kModuleMonitor, "Write power status to EEPROM. Status=%d", state);
+    savePowerState(state, kSaveRetryPolls);
     return 0;
 }
 
